When the JSON parser cannot read a line of a result page for a reason of its own, such as having no memory for its buffers, the page fails with that line quoted as if it were malformed, and the failure counts as the search service's. The line may be perfectly good JSON, so the message points people at the wrong system. Such a failure should say what stopped the parser and count as the plugin's, and reading should end there. A shortage of memory that goes away once the parser's old buffers are released should not fail the page. Malformed lines and a sink's own refusals keep their present errors.

ParseLine reduces every simdjson result to a bool. The codes from iterate, type, get_object, ReadPageHeader, ReadJsonObject and OnEvent are tested for being non-zero and then dropped, so the caller learns only that the line did not go through. That is enough while the line is the only thing that can be wrong, but simdjson also uses error codes for faults that say nothing about the text.

Three codes matter here. MEMALLOC means the parser could not allocate its buffers, CAPACITY means the document is larger than the parser can take, and UNSUPPORTED_ARCHITECTURE means the library has no implementation for the CPU. After any of them, the line has not been judged at all. EndPiece still ends up at LineError(piece) when the sink has not refused, and that quotes the line as the thing that is wrong.

The source is wrong as well. LineError always marks its result kDownstream, because a page is the service's answer. That is right for malformed JSON, but a plugin that runs short of memory is not a failing service. Grafana keeps the two sources apart in its error statistics, so the mistake counts against the service, and someone reading the message starts looking for a syntax error that may not exist.

Take a page with the header line {} and the event line {"e":1}, and suppose the event's parse ends in MEMALLOC. The present lines give "failed to parse json at line 2: {"e":1}" with the source kDownstream. The new lines give "failed to parse json at line 2: the parser cannot read the line: " followed by simdjson's own description of the code, with the source kPlugin. The line number stays useful, since it tells which line asked for too much.

For contrast, take the event line {"e": with nothing after it. The codes simdjson gives for an unfinished object are not among the three, so the new lines treat it as the present ones do: ParseLine returns false without touching status_, a repair is considered, and the line is quoted with the source kDownstream. The wording and the source for malformed lines therefore do not move.

I want the decision made where the code is still known, which is inside ParseLine. Its signature is declared in the header and returns bool, and I do not want to change that for an internal matter. Instead, a small lambda in ParseLine takes each code and always returns false. When the code is a parser fault, it also sets status_ and stopped_ first. The classification and the text are two file-local functions, so nothing new has to be declared elsewhere.

An alternative is to leave ParseLine alone and have EndPiece guess afterwards, for example by asking the parser for its capacity. That would miss a shortage that ReadPageHeader, ReadJsonObject or the sink passes on as an error code. Another is to add the simdjson description to every failure, but that would change the text for malformed lines, which callers and tests may well compare exactly.

The sink needs care, because OnEvent may return any simdjson code together with a refusal of its own in status(), such as a size limit. A sink could reasonably choose CAPACITY or MEMALLOC for that. The lambda therefore records a parser fault only while sink_->status() is OK. When the sink has refused, status_ stays untouched and EndPiece takes the sink's error first, as it does now.

ParseRepaired has to respect the new state too. At present it gives up early only for a sink's refusal, and otherwise tries to repair the text. After a parser fault a repair is pointless: the text was not the problem, and the copy would ask for yet more memory. It would also hand the event over a second time after the page has failed. Checking status_ at the top of ParseRepaired ends that path. The repaired text goes through ParseLine as well, so a shortage during that second parse is recorded in the same way.

In EndPiece, the quoting branch now runs only while status_ is still OK. Without that condition it would overwrite the recorded fault with the quoted line. The order of the branches stays: the sink's refusal first, then the quote, and a parser fault simply passes through to the existing return false. LineError keeps its default source, and its comment now says that a failure not about the page's content sets the source again.

Before giving up on MEMALLOC from iterate, one more attempt is worth making. A line longer than those before it makes the parser grow, and it probably still holds its old buffers while it asks for the new ones. Replacing parser_ with a fresh one gives them back. The copy left in repaired_ by an earlier line can go too, except when piece is that very copy, which the comparison of the data pointers checks. The carried line stays, because it may be the text being read or the one to be quoted later.

The retry covers iterate alone. Once the sink has begun to store an event, repeating the parse would have to undo that first, and I do not want that path for so rare a case. CAPACITY and UNSUPPORTED_ARCHITECTURE are not retried either, since releasing buffers changes neither of them. A second MEMALLOC goes to the lambda and fails the page, so there is no loop.

Setting stopped_ makes Feed return false after such a fault, where today it goes on accepting bytes after the misreported line. The search endpoint already stops its transfer when Feed returns false, and Finish still delivers the error held in status_. Fetching the rest of a page that has already failed for lack of memory would help nobody, and a sink's refusal sets stopped_ in the same way.

A test does not need to exhaust memory. A sink whose OnEvent returns simdjson::MEMALLOC while its status() is OK should give the new text for line 2, the source kPlugin, a false from Feed, and no DiscardEvent call even when the line holds a lone surrogate escape. The same code with a refusal in status() must give the sink's own error. A truncated object must still be quoted with the source kDownstream. The retry itself is harder to reach and would probably need an allocator that fails once. It is also worth checking that no existing sink returns one of the three codes for a merely malformed line.

@@ -10,13 +10,40 @@
 namespace quarlo {
 
 namespace od = simdjson::ondemand;
+
+namespace {
+
+// Whether `error` tells of the parser's own limits rather than of the text it
+// was given: no memory for its buffers, a size it cannot grow to, a CPU it has
+// no code for. The line may be sound JSON then, so it must not be quoted as
+// malformed, and repairing its text cannot help.
+bool IsParserFault(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the page's failure says of a parser fault, in place of the line.
+std::string ParserFaultText(simdjson::error_code error) {
+  std::string text = "the parser cannot read the line: ";
+  text += simdjson::error_message(error);
+  return text;
+}
+
+}  // namespace
 
 grafana::Error PageReader::LineError(std::string_view what) const {
   std::string message = "failed to parse json at line ";
   message += std::to_string(index_ + 1);
   message += ": ";
   message += secrets_ != nullptr ? QuoteBody(what, *secrets_) : QuoteBody(what);
-  // The page is the service's answer.
+  // The page is the service's answer; a failure that is not about what the
+  // page holds sets its source again.
   return grafana::Error(std::move(message)).WithSource(grafana::ErrorSource::kDownstream);
 }
 
@@ -105,7 +132,9 @@
     if (grafana::Status refused = sink_->status(); !refused) {
       status_ = std::move(refused);
       stopped_ = true;
-    } else {
+    } else if (status_) {
+      // The line is at fault. A parser fault would have failed the page
+      // already, and keeps its own text.
       status_ = grafana::Fail(LineError(piece));
     }
     return false;
@@ -117,8 +146,9 @@
 }
 
 bool PageReader::ParseRepaired(std::string_view piece) {
-  // A sink's own refusal is final; so is a line that needs no repair.
-  if (!sink_->status()) return false;
+  // A parser fault and a sink's own refusal are final; so is a line that
+  // needs no repair.
+  if (!status_ || !sink_->status()) return false;
   if (!RepairJsonText(piece, &repaired_)) return false;
   if (index_ > 0 && want_events_) sink_->DiscardEvent();
   const size_t size = repaired_.size();
@@ -127,10 +157,33 @@
 }
 
 bool PageReader::ParseLine(std::string_view piece, size_t readable) {
+  // Takes the code of a failed step and gives false. A fault of the line is
+  // left to the caller, which may have the line repaired or quote it. A fault
+  // of the parser fails the page here, as the plugin's own failure, unless
+  // the sink refused the event for a reason of its own: that comes first,
+  // whatever code it came with.
+  const auto refuse = [this](simdjson::error_code code) {
+    if (IsParserFault(code) && sink_->status()) {
+      status_ = grafana::Fail(LineError(ParserFaultText(code)).WithSource(grafana::ErrorSource::kPlugin));
+      stopped_ = true;
+    }
+    return false;
+  };
   const simdjson::padded_string_view text(piece.data(), piece.size(), readable);
   od::document doc;
+  simdjson::error_code error = parser_.iterate(text).get(doc);
+  if (error == simdjson::MEMALLOC) {
+    // The parser grows for a line longer than those before it, and may still
+    // hold its old buffers while it asks for new ones. Give those back, and
+    // an earlier line's repaired copy, before taking the failure as final.
+    parser_ = od::parser();
+    if (piece.data() != repaired_.data()) std::string().swap(repaired_);
+    error = parser_.iterate(text).get(doc);
+  }
+  if (error) return refuse(error);
   od::json_type type;
-  if (parser_.iterate(text).get(doc) || doc.type().get(type)) return false;
+  error = doc.type().get(type);
+  if (error) return refuse(error);
   if (type == od::json_type::null) {
     if (!IsNullDocument(piece)) return false;
     // A null header leaves the header an object without members; a null
@@ -143,17 +196,21 @@
   }
   if (type != od::json_type::object) return false;
   od::object object;
-  if (doc.get_object().get(object)) return false;
+  error = doc.get_object().get(object);
+  if (error) return refuse(error);
   if (index_ == 0) {
     JsonValue header;
-    if (ReadPageHeader(object, &header)) return false;
+    error = ReadPageHeader(object, &header);
+    if (error) return refuse(error);
     result_.Header = std::move(header);
   } else if (!want_events_) {
     // Events not taken are still checked.
     JsonValue value;
-    if (ReadJsonObject(object, 1, &value)) return false;
-  } else if (sink_->OnEvent(object) != simdjson::SUCCESS) {
-    return false;
+    error = ReadJsonObject(object, 1, &value);
+    if (error) return refuse(error);
+  } else {
+    error = sink_->OnEvent(object);
+    if (error) return refuse(error);
   }
   return AtDocumentEnd(doc);
 }
